When a sidebar section is hidden, its open tabs close, but the tab strip takes no account of that. On a scrolling strip, the active tab can end up outside the visible part, either because tabs before it went away or because a different tab became active. A request already waiting to bring a tab into view can also point at the wrong tab, since the indices have moved. After such a close, the strip should show the tab that was asked for if it is still open, and otherwise the active tab. If only tabs after the active one close and no request is waiting, no scroll should be requested.

Today `close_hidden_section_tabs` collects pairs of pane id and tab index, sorts them in descending order and calls `take_tab` on each. The descending order protects the indices that are still to be taken. It does nothing for the other indices kept on the pane, and the one that matters here is `reveal_tab`, the one-shot request for the tab the strip should bring into view. The function neither reads nor writes it.

Two faults follow. The first concerns a request that is already waiting. Suppose a pane has `reveal_tab` equal to 4 and its tab 1 belongs to a section being hidden. After the close, the wanted tab sits at index 3, while the request still says 4, so `strip.tabs[*request]` picks its right-hand neighbour, or nothing at all if the wanted tab was the last one. With the new lines the request becomes 3.

The second fault needs no waiting request. Take ten tabs, each 80 px wide with no gaps, 200 px available, a scroll of 400 and the active tab at index 5. That tab covers 400 to 480 and is visible. If tabs 0 and 1 close, it moves to index 3 and covers 240 to 320. The content is now 640 px wide, so the largest allowed scroll is 440 and the old 400 stays as it is. The active tab is therefore hidden to the left. With a request for index 3, `strip_scroll_showing` lowers the scroll to 240 and the tab is visible again.

The remedy already exists in the form of `reveal_tab`. The layout step takes the request and scrolls just far enough, or not at all when the tab already shows. Since the closing comes before the pane layout, a request left at that point is normally taken in the same frame. I prefer this to adjusting `tab_strip_scroll` directly, because the closing step has no tab widths or insets, and computing them there would repeat the layout's work.

The rule has to be narrow enough not to pull the strip around needlessly. If a request is waiting, it follows its tab. If that tab is itself closing, the request falls to whichever tab is active afterwards. If no request is waiting, I ask for the active tab only when the first closing index is at or before `pane.active`. When only later tabs close, nothing before them moves, so a user who has scrolled elsewhere keeps that position, apart from the usual limit when the content becomes shorter.

A user who has scrolled away from the active tab is brought back to it when an earlier tab closes. I accept that, because the content under the old scroll has shifted anyway and the active tab is the most useful thing to show. Preserving the exact view would require a second layout with the old tabs, which is too much for a rare event.

The decision has to be made before any tab is taken, because afterwards the old indices mean nothing. The walk over the panes is the right place, since it already finds the closing tabs and sees each pane's `active` and `reveal_tab`. Gathering one pane's closing indices in ascending order also makes the comparison with the active index a look at the first element. The surviving index is then the old one minus the number of closing indices below it.

Writing the request has to wait until every tab has been taken. The active index is only final then, and a pane that loses its last tab may leave the tree, so a pointer kept from the walk could dangle. I therefore keep the pane id, look the pane up again with `find_pane_cached`, and skip it when it is gone. It is also possible that `take_tab` touches `reveal_tab` itself, which still has to be checked. Writing last makes the result definite in the cases that set a request.

The root pane is a special case: when its last tab is taken, it receives a start-page tab instead of disappearing. The request then names index 0, while the strip of such a pane draws no tabs. The existing check `*request < strip.tabs.size()` already covers this, and the scroll is merely clamped. I extend the comment there so that this case is stated. A request that was past the end before the close also stays past the end, because the index falls by exactly as much as the tab count.

I considered using tab identities instead of index arithmetic. The pane's request is an index, however, so an identity would have to be translated back at the end. Counting the closing indices below a position is short and needs nothing else from the tab.

For callers, the return value and the order in which tabs close stay as they are. The descending sort remains, so the order of panes and the focus effects of removing one are not disturbed. The visible difference is the request left on affected panes. With wrapping strips the layout takes the request and sets the scroll to 0, so nothing appears there and no stale request survives until strips scroll again.

A test should pin down the request after the close. With tabs 1 and 4 closing and a request for 5, I expect 3. With a request for 4, I expect the pane's active index afterwards. With no request, closing a tab before the active one should ask for the active tab at its new index, and closing only later tabs should add none. A two-pane case in which one pane loses all its tabs should confirm that the missing pane is skipped. One further check should run the layout afterwards with the scrolling setting on, and see that the active tab lies within the visible width.

@@ -3,12 +3,17 @@
  * are scrolled, and which background tabs give up their shaped rows. Closing the tabs of hidden
  * sections is a separate call that has to precede the pane layout; the other steps run from
  * `prepare_tab_strips` on that layout. The strip's results live on the `Pane`, which holds its
- * height, its scroll and a one-shot reveal request.
+ * height, its scroll and a one-shot reveal request. Closing tabs leaves such a request where the
+ * strip has to follow, and the next layout of that pane takes it.
  */
 #include "ui/window/frame/tab_strip_phase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,22 +42,65 @@
   return slot && *slot < kSectionSlots && (hidden_mask >> *slot & 1U) != 0;
 }
 
+// What the strip of a pane that loses tabs brings into view once they are gone.
+struct StripReveal {
+  std::uint32_t pane_id = 0;
+  std::optional<std::size_t> tab;  // index after the closing; none: the tab active by then
+};
+
+// Where the tab at `index` stands once the tabs at `closing` are gone; none when it is one of
+// them. Example: with 1 and 4 closing, 5 becomes 3 and 4 becomes none.
+std::optional<std::size_t> index_after_closing(std::size_t index, std::span<const std::size_t> closing) {
+  std::size_t closing_before = 0;
+  for (const std::size_t gone : closing) {
+    if (gone == index) return std::nullopt;
+    if (gone < index) ++closing_before;
+  }
+  return index - closing_before;
+}
+
+// Asked before the tabs at `closing` (ascending) are taken. A waiting request follows its tab.
+// Without one, the active tab is shown only when it closes or moves; tabs closing behind it leave
+// the strip where the user scrolled it.
+std::optional<StripReveal> reveal_after_closing(const Pane& pane, std::span<const std::size_t> closing) {
+  if (closing.empty()) return std::nullopt;
+  if (pane.reveal_tab) return StripReveal{pane.id, index_after_closing(*pane.reveal_tab, closing)};
+  if (closing.front() > pane.active) return std::nullopt;
+  return StripReveal{pane.id, std::nullopt};
+}
+
+// Panes are looked up again by id: one that lost its last tab may have left the tree.
+void request_reveals(UiState& ui, std::span<const StripReveal> reveals) {
+  for (const StripReveal& reveal : reveals) {
+    Pane* pane = find_pane_cached(ui, reveal.pane_id);
+    if (pane == nullptr) continue;
+    pane->reveal_tab = reveal.tab.value_or(pane->active);
+  }
+}
+
 }  // namespace
 
 bool close_hidden_section_tabs(UiState& ui, std::uint32_t hidden_mask, const ui::TabContext& ctx) {
   // Tabs are collected first and closed afterwards, because taking one during the walk would
   // change the very lists being walked.
+  // What each strip shows next is settled here too, while the old indices still hold.
   std::vector<std::pair<std::uint32_t, std::size_t>> doomed;
+  std::vector<StripReveal> reveals;
   walk_panes(ui.pane_root, [&](const Pane& pane) {
+    std::vector<std::size_t> closing;
     for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
-      if (shows_hidden_section(pane.tabs[i], hidden_mask)) doomed.emplace_back(pane.id, i);
+      if (shows_hidden_section(pane.tabs[i], hidden_mask)) closing.push_back(i);
     }
+    for (const std::size_t index : closing) doomed.emplace_back(pane.id, index);
+    if (const std::optional<StripReveal> reveal = reveal_after_closing(pane, closing)) reveals.push_back(*reveal);
   });
   // With tabs 1 and 4 of one pane marked, 4 goes first; the other way round, the old tab 4 would
   // have moved to 3 by its turn.
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
   bool closed = false;
   for (const auto& [pane_id, index] : doomed) closed |= take_tab(window_panes(ui), pane_id, index, ctx).has_value();
+  // Only now is each pane's active index final.
+  request_reveals(ui, reveals);
   return closed;
 }
 
@@ -93,7 +141,8 @@
     const float first_x = 12.0F * spacing + insets.left;
     const float available = std::max(0.0F, rect.rect.width - insets.right - first_x);
     std::optional<TabPlacement> shown;
-    // A request may name an index past the last tab; the scroll is then only clamped.
+    // A request may name an index past the last tab, or the start page of a pane whose strip
+    // draws no tabs; the scroll is then only clamped.
     if (request && *request < strip.tabs.size()) shown = strip.tabs[*request];
     pane->tab_strip_scroll =
         strip_scroll_showing(pane->tab_strip_scroll, shown, first_x, available, strip.content_width);
